When memory runs out while the model check sorts nodes into cells, the report names the same table whichever one failed. It should tell the per-node table from the cell tables and, for a cell table, give its level and node count, in both languages.

The constructor creates one `head` table per level and then the table `nodes_`, and it passes the same `name` to `createTable` each time. If one of them cannot be had, the "memory exhausted" error speaks of "the cells of the model check" in every case. The row count passed along does not settle it either, because for `head` it counts slots: the sizing doubles the node count and rounds it up to a power of two, so it matches no number an engineer knows from the model.

I want the name to say which table failed. For a level, I extend the existing text with the level index and `count[l]`. For `nodes_`, I use a fixed name of its own. Both new texts still contain the present wording in each language, so anything that searches for that phrase still finds it. Changing what `memoryExhausted` receives would touch every other table of the program, whereas `TableName` already carries free text. Since it holds only string views, the composed strings must outlive the call. They are therefore locals of the loop body, and they are still alive when `createTable` reports the failure from inside itself.

Take 100,000,000 nodes, all in level 0. That level asks for 268,435,456 slots, and a failure is reported today under "the cells of the model check". With the change, the name is "the cells of the model check, level 0 (nodes: 100000000)". If `nodes_` fails instead, today's name is again "the cells of the model check", and it becomes "the nodes in the cells of the model check".

Table sizes, fill values and creation order stay as they are; the only extra cost is a few short strings per level. A test can force the error without draining memory: 134,217,729 nodes in one level need 536,870,912 slots of four bytes, one byte more than a signed 32-bit count holds, and `createTable` refuses that. The test should check the level and the node count in the English and the Romanian report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "model/store.h"
 #include "model/bit_mix.h"
@@ -41,6 +42,7 @@
     : model_(&m), dims_(std::clamp(std::min(m.NGL, m.x0Cols), 0, 3)), level_(level) {
   const auto nn = static_cast<std::int32_t>(level.size());
   const TableName name{"the cells of the model check", "celulele verificarii modelului"};
+  const TableName nodesName{"the nodes in the cells of the model check", "nodurile din celulele verificarii modelului"};
   std::vector<std::int64_t> count(cellSize.size(), 0);
   for (const std::int8_t l : level)
     if (l >= 0) ++count[static_cast<std::size_t>(l)];
@@ -52,9 +54,16 @@
     // 100 get 256.
     const std::uint64_t slots = std::bit_ceil(static_cast<std::uint64_t>(std::max<std::int64_t>(2 * count[l], 16)));
     v.mask = slots - 1;
-    createTable(v.head, name, static_cast<std::int64_t>(slots), 1, std::int32_t{0});
+    // A table that cannot be had is reported with its level and the nodes of that level, as its
+    // rows count slots. A TableName only views its texts, so they are kept here during the call.
+    const std::string levelText = std::to_string(l);
+    const std::string countText = std::to_string(count[l]);
+    const std::string en = std::string(name.en) + ", level " + levelText + " (nodes: " + countText + ")";
+    const std::string ro = std::string(name.ro) + ", nivelul " + levelText + " (noduri: " + countText + ")";
+    const TableName levelName{en, ro};
+    createTable(v.head, levelName, static_cast<std::int64_t>(slots), 1, std::int32_t{0});
   }
-  createTable(nodes_, name, nn, 1, NodeCell{});
+  createTable(nodes_, nodesName, nn, 1, NodeCell{});
 
   // Downwards, each node put at the head of its cell's chain: the chains
   // come out in ascending order.
